The field benchmark prints two totals for 57 fields of mixed kinds, one for building and one for loading, each next to its budget. When one kind of field becomes slow, the faster kinds hide it: the total can stay within budget, and nothing says which kind to look at. The output should also show, for both phases, how each kind of field performs against one field's part of the budget, which field of that kind was slowest, and how much time falls outside the fields. The two existing result lines, their budgets and the exit code must stay as they are.

The benchmark takes two measurements. The build figure covers constructing every `vgui_GuiElement`, showing the window and one `processEvents` call. The load figure covers setting a new value in each field, evaluating it, and again one `processEvents` call. Each figure goes through `report`, which prints the milliseconds, the budget and the ratio between the two. The opening comment promises that a slower field shows as a larger ratio, and that only holds when the slowdown is big enough to move the whole sum.

The fields are not alike. The row number modulo 4 decides whether a row is a whole-number entry with arrows and a number pad, a decimal entry, a horizontal choice or a text entry. These kinds probably take quite different paths through the widget code, so a regression is likely to hit one of them and leave the others alone. The sum then spreads that regression over all 57 rows.

Here is a case with made-up costs. Suppose a choice field takes 6 ms to build, every other field takes 1 ms, and showing the window takes 13 ms. There are 14 choice fields and 43 others, so the total is 84 + 43 + 13 = 140 ms. The present output gives 140.0 ms against 150.0 ms and a ratio of 0.93, which looks healthy. Nothing in it tells the reader that one kind is six times as slow as the rest.

With the breakdown, the same run also says that one field may take 150 / 57, or about 2.63 ms. The choice row shows a mean of 6.000 ms and a ratio of 2.28, while the other three kinds show 1.000 ms and 0.38. The last row shows the 13.0 ms that belong to no field. The first two result lines still say what they said before, but the reader now knows where to look.

I compare means rather than sums because the kinds are not equally numerous. Rows 0 to 56 give 15 whole-number fields and 14 of each other kind, so the sum for whole numbers is higher even when all fields cost the same. The mean removes that difference. I still print the sum and the count, because the sums together with the remainder account for the phase total.

The ratio for a kind is its mean divided by `budget / FIELDS`. This keeps the meaning the file already gives to a ratio: at 1.00, a window of 57 fields of that kind would spend the whole budget on the fields alone. A separate budget for each kind would mean inventing eight new numbers that nothing in the program supports. An even part of the existing budgets follows them automatically if someone changes them.

I considered timing each kind in a window of its own. That would give cleaner isolation, but it would no longer measure the mixed editor that this benchmark is about, and it would add several more windows to every run. Taking the clock around each field inside the existing loops leaves the measured work the same. It costs two extra `steady_clock` reads per field, 114 per phase, which should be negligible against budgets of 150 and 50 ms.

The first field built needs some care. It probably pays one-off costs such as loading fonts and setting up styles, and row 0 is a whole-number field, so that kind may look slower than it is. I do not want to hide this with a warm-up, because the user who opens the editor waits for that cost too. Instead each row names its slowest field. If the slowest whole-number field is Parameter 1 and its time is far above the mean, the reader can recognise a start-up cost rather than a slow kind.

The number of the slowest field counts from 1, because the captions are made with `i + 1`. A reader who sees "Parameter 7" in the output can match it to the caption in the window. It also lets zero mean that no field has been recorded yet, so the first sample of a kind is always taken, even if the clock reports 0 ms for it.

Some time cannot be charged to a kind. `window.show()` and `processEvents` work on all fields together, and layout and painting probably happen there. I print this as a remainder, the phase total minus the sum of the field times, so that the breakdown does not silently lose it. In the load phase I also make the new text before the field's clock starts, because `newValue` is the benchmark's own work. The text is still made inside the phase, so `loadMs` covers the same work as before and the text falls into the remainder.

The kind of a row is currently written as `i % 4` in two separate switches, with bare case numbers. The breakdown would be a third place that has to agree with them, and a mismatch would put times under the wrong name without any error. I therefore give the kinds an enumeration and derive the kind from the row in one function, which both switches and the cost table use. Each case keeps its number's meaning, so every row gets the same descriptor and the same new value as today.

The mean divides by the number of fields of a kind, so each kind needs at least one row. That holds with 57 rows, but someone might lower `FIELDS` for a quick experiment, and the output would then contain a division by zero. A `static_assert` that `FIELDS` is at least the number of kinds turns that into a compile error. Because kinds repeat in order, having that many rows is enough to guarantee one of each.

The two existing `report` calls stay first and unchanged, and the new tables come after them, so anything that reads those two lines should still find them. The program still returns 0 after printing, whatever the ratios are. I do not turn a high ratio into a failure, because timings depend on the machine and the benchmark has only ever reported them. The opening comment does need to describe the new part of the output.

Exact times cannot be pinned by a test, but the structure can be checked. In each table the counts should be 15, 14, 14 and 14, and the four sums plus the remainder should match the phase total up to rounding of the printed digits. The slowest time of a kind should never be below its mean, and the named parameter should belong to that kind: for choices, its number minus one leaves 2 when divided by 4. A useful manual check is a short sleep in the constructor for one kind, which should raise that kind's build ratio and leave the load table roughly as it was.

@@ -3,7 +3,9 @@
 //
 // The fields mix the kinds an editor holds (whole-number and decimal entries with arrows and a
 // keyboard, choice lists, text entries, captions). Both figures are printed next to the budget
-// a start-up may spend on them, so a slower field shows as a larger ratio.
+// a start-up may spend on them, so a slower field shows as a larger ratio. Below them, each
+// figure is split by kind of field: a kind's mean stands next to one field's even part of the
+// budget, so a kind that turned slow shows even while the others keep the total low.
 
 #include "core/ParamDesc.h"
 #include "core/TkVar.h"
@@ -15,7 +17,9 @@
 #include <QGridLayout>
 #include <QWidget>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,6 +29,18 @@
 constexpr int FIELDS = 57;
 constexpr double BUILD_BUDGET_MS = 150.0;
 constexpr double LOAD_BUDGET_MS = 50.0;
+
+// The kinds of field, in the order in which the rows of the window repeat them.
+enum FieldKind { WholeNumber, Decimal, Choice, Name, KINDS };
+
+constexpr const char *KIND_NAMES[KINDS] = {"whole number", "decimal", "choice", "name"};
+
+static_assert(FIELDS >= KINDS, "every kind needs a field, or it has no mean");
+
+constexpr FieldKind kindOf(int i)
+{
+    return FieldKind(i % KINDS);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,8 +55,8 @@
     d.withLabel = true;
     d.labelTxt = QStringLiteral("Parameter %1").arg(i + 1);
     d.updateVar = TkVar::newString();
-    switch (i % 4) {
-    case 0:   // whole number with limits, arrows and the number pad
+    switch (kindOf(i)) {
+    case WholeNumber:   // with limits, arrows and the number pad
         d.wdgType = QStringLiteral("Entry");
         d.wdgContent = QStringLiteral("Int");
         d.minVal = ParamValue(0);
@@ -49,7 +65,7 @@
         d.withKeyboard = keyboard_NUMPAD;
         d.withEnter = true;
         break;
-    case 1:   // decimal with limits
+    case Decimal:   // with limits
         d.wdgType = QStringLiteral("Entry");
         d.wdgContent = QStringLiteral("Float");
         d.minVal = ParamValue(0.0);
@@ -58,7 +74,7 @@
         d.decVals = 2;
         d.withKeyboard = keyboard_NUMPAD;
         break;
-    case 2:   // a choice among values
+    case Choice:   // among values
         d.wdgType = QStringLiteral("SelectH");
         d.wdgContent = QStringLiteral("Values");
         d.opts = std::make_shared<QStringList>(QStringList{"Off", "On", "Auto"});
@@ -76,10 +92,10 @@
 
 QString newValue(int i)
 {
-    switch (i % 4) {
-    case 0: return QString::number(100 + i);
-    case 1: return QStringLiteral("%1.25").arg(i);
-    case 2: return QStringLiteral("On");
+    switch (kindOf(i)) {
+    case WholeNumber: return QString::number(100 + i);
+    case Decimal: return QStringLiteral("%1.25").arg(i);
+    case Choice: return QStringLiteral("On");
     default: return QStringLiteral("Step %1").arg(i);
     }
 }
@@ -87,6 +103,47 @@
 void report(const char *what, double ms, double budget)
 {
     std::printf("%-34s %8.1f ms   budget %6.1f ms   ratio %5.2f\n", what, ms, budget, ms / budget);
+}
+
+// What the fields of one kind took, each field timed on its own.
+struct KindCost {
+    int count = 0;
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+    int slowestField = 0;   // counted from 1, as the captions count; 0: none yet
+};
+
+using KindCosts = std::array<KindCost, KINDS>;
+
+void addCost(KindCosts &costs, int i, double ms)
+{
+    KindCost &cost = costs[kindOf(i)];
+    ++cost.count;
+    cost.totalMs += ms;
+    if (cost.slowestField == 0 || ms > cost.slowestMs) {
+        cost.slowestMs = ms;
+        cost.slowestField = i + 1;
+    }
+}
+
+// Splits a phase's time by kind of field. A kind's ratio sets its mean against one field's even
+// part of the budget: at 1.00, a window of FIELDS such fields would spend all of it on them.
+// The last line is the time that belongs to no single field (showing, layout, painting).
+void reportKinds(const char *what, const KindCosts &costs, double phaseMs, double budget)
+{
+    const double fieldBudget = budget / FIELDS;
+    double restMs = phaseMs;
+    std::printf("\n%s, by kind (one field may take %.2f ms)\n", what, fieldBudget);
+    for (int k = 0; k < KINDS; ++k) {
+        const KindCost &cost = costs[std::size_t(k)];
+        const double meanMs = cost.totalMs / cost.count;
+        restMs -= cost.totalMs;
+        std::printf("  %2d x %-27s %8.1f ms   mean %8.3f ms   ratio %5.2f   "
+                    "slowest %8.3f ms (Parameter %d)\n",
+                    cost.count, KIND_NAMES[k], cost.totalMs, meanMs, meanMs / fieldBudget,
+                    cost.slowestMs, cost.slowestField);
+    }
+    std::printf("  %-32s %8.1f ms\n", "outside the fields", restMs);
 }
 
 } // namespace
@@ -112,18 +169,26 @@
     grid->setSpacing(0);
 
     std::vector<std::unique_ptr<vgui_GuiElement>> fields;
+    KindCosts buildCosts;
+    KindCosts loadCosts;
     auto start = Clock::now();
-    for (int i = 0; i < FIELDS; ++i)
+    for (int i = 0; i < FIELDS; ++i) {
+        const auto fieldStart = Clock::now();
         fields.push_back(std::make_unique<vgui_GuiElement>(frame, i, 0, descs[std::size_t(i)],
                                                            &window));
+        addCost(buildCosts, i, msSince(fieldStart));
+    }
     window.show();
     QApplication::processEvents();
     const double buildMs = msSince(start);
 
     start = Clock::now();
     for (int i = 0; i < FIELDS; ++i) {
-        fields[std::size_t(i)]->updateVar->set(newValue(i));
+        const QString value = newValue(i);   // the bench's own work, not the field's
+        const auto fieldStart = Clock::now();
+        fields[std::size_t(i)]->updateVar->set(value);
         fields[std::size_t(i)]->entryEval();
+        addCost(loadCosts, i, msSince(fieldStart));
     }
     QApplication::processEvents();
     const double loadMs = msSince(start);
@@ -131,5 +196,7 @@
     std::printf("%d parameter fields of mixed kinds in one window\n", FIELDS);
     report("build the fields and show them", buildMs, BUILD_BUDGET_MS);
     report("load and evaluate new values", loadMs, LOAD_BUDGET_MS);
+    reportKinds("build", buildCosts, buildMs, BUILD_BUDGET_MS);
+    reportKinds("load", loadCosts, loadMs, LOAD_BUDGET_MS);
     return 0;
 }
